The export fuzzer writes every page with the registered defaults. Sorting by first name, a page in a language other than the default, and a letter index that follows that language's alphabet are therefore not exercised, although users can choose all three and contact names feed directly into them.

Besides the page with the defaults, each input should also be exported as a Russian page, sorted by first name and filed under that page's own alphabet. Both pages must keep the page promises. When one breaks a promise, the message should say which settings it was made with. The extra time per input is acceptable.

The fuzz target reads the input as a vCard, registers `groupsToUse` in `exporter.store`, builds one `PageGenerator` on that store and checks the one page it returns. Apart from the group choice, the store holds only what the `Exporter` constructor registers, which is `defaultSettings` with the style sheet. The input therefore decides what the contacts contain, but nothing changes how they are sorted, which language the page has or how the letter index files them.

That matters because those three settings handle text from the card. With `sortByLast` on, people are sorted with the order code "lfc", and with it off, with "flc". The preference `letterIndex` is either "latin", which is A to Z whatever the page's language, or "locale", which is the alphabet of the page's language. The defaults are probably last name first and the Latin index, so the alphabet of another language is a path from contact names to markup that this target does not reach.

I want the default page to stay as it is and a second page to follow it for the same input. The alternative is to let some property of the input, such as its size, pick the settings. That would keep one page per input, but an existing corpus file could then stop covering the defaults, and shortening a failing input could switch its settings and lose the failure. With two pages in a fixed order, a given input always runs the same combinations. The price is a second page per input, while the vCard is still read only once.

The second set of settings needs a place to live. Registering the variations in `exporter.store` between the two pages would carry them over into the next input, because the exporter is static, and I would have to restore the defaults each time. A second `PreferencesStore` in `Exporter` avoids this. Both stores receive the same defaults map, and `russianStore` then receives three further values: `sortByLast` false, `pageLanguage` "ru" and `letterIndex` set to the stored name of `LetterIndex::Locale`. I use `registerDefaults` rather than `setObject`, because `setObject` saves at once and these stores must never write a file. The second store uses the same nonexistent path as the first.

Russian is a useful choice because its alphabet shares no letters with the Latin index, whereas an English page with the "locale" index would probably look much like the default one. A language code for which the bundle has no catalogue reads as the desktop's language, with one log line that the `SystemLogCapture` swallows. The target would then still run, but it would cover less, so I still have to check that the fuzz bundle contains the Russian catalogue.

The group choice, the generation and the promise check are the same for both pages, so they belong in one helper, `checkPage`, which takes the store and a short description of its settings. Inside it the calls stay as they are: every group is chosen through `refreshedGroupChoices` with `std::nullopt`, a fresh `ExportSettings` is made, and `pageText` gets `/dev/null/images` with `PictureSaving::Save`. `groupsToUse` has to be registered in each store for every input, because the group names come from the input. Passing the whole `ContactStoreRead` lets the helper use `*read.store` just as the target does today.

Take a card whose only name is the last name "Яблоко". Today it produces one page, and its name probably falls outside A to Z in the index. With the change the default page comes first, and the second page can file the same card under Я, so both results go through `brokenPagePromise`. An empty input, with size 0, gives one page today and two afterwards, which also checks a Russian page that probably has no cards.

The failure message needs the description too. Today a broken page prints "export_fuzzer: the page breaks a promise: " and the reason, which would leave open which of the two pages is at fault. Afterwards the default page reports "export_fuzzer: the page with the registered defaults breaks a promise: " and the reason, and the other one names "first names first and Russian letters" in the same position. The run still aborts at the first broken page, so the second page is not written when the default one fails.

This file is itself the test, so what it should pin down is that both pages keep the same promises for any input. I do not compare the two pages with each other, because their order, labels and letters are meant to differ. The opening comment and the one above `Exporter` have to follow, since they speak of the registered defaults alone and of a single store.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole export of one vCard file: reading, choosing every group, sorting, filing under
-// letters and writing every card with the registered defaults, pictures decoded but not
-// written (their folder cannot exist). Every page must keep the promises of pagepromises.h;
-// a page that breaks one stops the run with the reason.
+// letters and writing every card, pictures decoded but not written (their folder cannot
+// exist); once with the registered defaults, once by first name under Russian letters.
+// Every page must keep the promises of pagepromises.h; a page that breaks one stops the run
+// with the reason and the settings it was made with.
 #include "addressbook/groupselection.h"
 #include "addressbook/vcard/vcardstore.h"
 #include "engine/contactcardwriter.h"
@@ -11,6 +12,7 @@
 #include "settings/defaultsregistration.h"
 #include "settings/exportsettings.h"
 #include "settings/groupchoice.h"
+#include "settings/letterindex.h"
 #include "settings/preferencesstore.h"
 #include "settings/settingskeys.h"
 #include "util/systemlog.h"
@@ -28,7 +30,7 @@
 namespace {
 
 // Made once: the application (a GUI one on the offscreen platform, as vorlin-export runs),
-// the bundle and a store that is never saved.
+// the bundle and two stores that are never saved, one for each page of an input.
 struct Exporter
 {
     Exporter()
@@ -40,7 +42,13 @@
             std::fprintf(stderr, "export_fuzzer: %s missing\n", qPrintable(css.fileName()));
             std::abort();
         }
-        store.registerDefaults(defaultSettings(QString::fromUtf8(css.readAll())));
+        const QVariantMap defaults = defaultSettings(QString::fromUtf8(css.readAll()));
+        store.registerDefaults(defaults);
+        russianStore.registerDefaults(defaults);
+        russianStore.registerDefaults(
+            {{SettingsKeys::sortByLast, false},
+             {SettingsKeys::pageLanguage, u"ru"_s},
+             {SettingsKeys::letterIndex, letterIndexName(LetterIndex::Locale)}});
     }
 
     int argc = 1;
@@ -50,9 +58,31 @@
     QGuiApplication application{argc, argv};
     Bundle bundle{QString::fromUtf8(VORLIN_FUZZ_BUNDLE_CONTENTS)};
     PreferencesStore store{{u"/nonexistent/vorlin-fuzz/prefs.plist"_s, {}}};
+    PreferencesStore russianStore{{u"/nonexistent/vorlin-fuzz/prefs.plist"_s, {}}};
     SystemLogCapture quiet{[](const QString &) {
     }};
 };
+
+// Writes the page of the contacts read with the settings of store, and stops the run when it
+// breaks a promise; settingsName says in the message which settings these are.
+void checkPage(Exporter &exporter, PreferencesStore &store, const ContactStoreRead &read,
+               const char *settingsName)
+{
+    // As a first run of vorlin-export: every group chosen.
+    store.registerDefaults(
+        {{SettingsKeys::groupsToUse,
+          groupChoicesToVariant(refreshedGroupChoices(allGroupNames(*read.store), std::nullopt))}});
+    ExportSettings settings;
+    PageGenerator generator(store, settings, *read.store, exporter.bundle);
+    qsizetype contacts = 0;
+    const QByteArray page
+        = generator.pageText(u"/dev/null/images"_s, PictureSaving::Save, {}, contacts);
+    if (const std::optional<QString> broken = brokenPagePromise(QString::fromUtf8(page))) {
+        std::fprintf(stderr, "export_fuzzer: the page with %s breaks a promise: %s\n",
+                     settingsName, qPrintable(*broken));
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -61,18 +91,7 @@
     static Exporter exporter;
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const ContactStoreRead read = readVCardData(bytes, u"fuzz.vcf"_s);
-    // As a first run of vorlin-export: every group chosen.
-    exporter.store.registerDefaults(
-        {{SettingsKeys::groupsToUse,
-          groupChoicesToVariant(refreshedGroupChoices(allGroupNames(*read.store), std::nullopt))}});
-    ExportSettings settings;
-    PageGenerator generator(exporter.store, settings, *read.store, exporter.bundle);
-    qsizetype contacts = 0;
-    const QByteArray page
-        = generator.pageText(u"/dev/null/images"_s, PictureSaving::Save, {}, contacts);
-    if (const std::optional<QString> broken = brokenPagePromise(QString::fromUtf8(page))) {
-        std::fprintf(stderr, "export_fuzzer: the page breaks a promise: %s\n", qPrintable(*broken));
-        std::abort();
-    }
+    checkPage(exporter, exporter.store, read, "the registered defaults");
+    checkPage(exporter, exporter.russianStore, read, "first names first and Russian letters");
     return 0;
 }
